The list tests say little about the work done on long lists. Scrolling, filling and painting are the paths a user feels when a list holds hundreds of items, yet wasted work there could slip through unnoticed. Please tighten the tests so that they pin down four things. Scroll requests that move nothing must report no movement. Item storage must not grow before it is full. Painting a long owner list must draw one page of rows. A button list that has paged down must paint only rows of the current page, with their own data. The controls themselves stay as they are.

This is a test file, so the hot path I can serve here is the one it checks: filling, scrolling and painting a long list. I cannot make the controls faster from here, but I can make the tests fail when these operations start doing more work than they need. The existing checks look mostly at end results, and an end result can be right even when the work behind it was wasteful.

The growth test shows this clearly. It inserts 513 items in a single loop and only afterwards expects a capacity of 1024. A model that jumped to 1024 on its first insert, or at any point before it was full, would satisfy that loop and the check after it. I split the loop so that each of the first 512 inserts is followed by a check that the capacity is still 512, and the 513th insert stands on its own before the existing check for 1024. With the split, a list that grew at index 0 fails at index 0. The item values stay the same, so the later checks on item 0 and item 512 still hold.

For scrolling, the interesting requests are the ones that do nothing. A thumb drag tends to send the same position repeatedly and to run past the end of the list. The value returned by `scroll` is how far the top moved, so 0 is the answer that lets a window skip its repaint; whether the windows use it that way is probably so, but I do not rely on it. The present thumb cases start from top 0 with 23 items and go to 9 or, for position 40, to 18, so both of them move. I want the same requests starting from where they end: top 9 with position 9, and top 18 with position 40. Both must return 0 and leave the top alone.

Two more cases that must not move belong beside them. One is a line up with the top already at 0, and the other is a thumb position of 2 in a list of 3 items, which is shorter than the page of 5 and so has no other top to go to. All four fit the existing table, because its loop already compares the returned distance with the difference between the two tops. No new checking code is needed there.

Painting deserves its own test. I fill the owner list with 500 items, track the thumb to 300, select item 301, press item 302 and then paint. The fixture records each row the list asks its parent to draw, so the size of `rows` is a direct count of drawing work. It must be 5, with item ids 300 to 304 and the matching data values. A list that walked its whole content would record far more rows, and one that painted from a stale top would show the wrong ids. The current and pressed states must land on the second and third row, which also ties the marks to items rather than to rows.

I considered measuring time instead, but a time limit depends on the machine and says nothing about the cause of a failure. Counting rows and comparing capacities gives the same answer on every run. I choose 500 items because that is a hundred pages, while it still stays below the first growth of the storage, so the painting test does not depend on growth as well.

In the button list test, the rows painted after a page down are only required to have an id below 10. Item 0 would pass that check although it has scrolled away, since the top is 5 by then. I keep the bound and also require that each row is on the page according to the model and carries the model's value for that item. Item 0 then fails, while items 5 to 9 pass.

I deliberately do not fix the number of draws in the button list. The parent sets each button's caption while drawing, which could lead to a second paint of the same button, and that behaviour would have to be checked before a test demands an exact count. For the same reason I leave the notifications sent for a scroll without movement out of the window tests and pin the distance in the model only.

@@ -156,6 +156,12 @@
       {"thumb track", 23, 0, SB_THUMBTRACK, 9, 9},
       {"thumb track past the end", 23, 0, SB_THUMBTRACK, 40, 18},
       {"shorter than a page", 3, 0, SB_PAGEDOWN, 0, 0},
+      // A drag repeats positions and runs past the end. These must report 0, since no row moved
+      // and there is nothing to repaint.
+      {"thumb track to the current top", 23, 9, SB_THUMBTRACK, 9, 9},
+      {"thumb track past the end, at the end", 23, 18, SB_THUMBTRACK, 40, 18},
+      {"line up at the start", 23, 0, SB_LINEUP, 0, 0},
+      {"thumb track, shorter than a page", 3, 0, SB_THUMBTRACK, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -196,7 +202,12 @@
 TEST(ListCoreModel, GrowsBy512AndRefusesWhenItCannotGrow) {
   ListCore l(1024);
   EXPECT_EQ(l.capacity(), 512);
-  for (int i = 0; i < 513; ++i) ASSERT_EQ(l.insert(i, static_cast<uintptr_t>(i + 1)), i);
+  // No growth while there is still room: filling a list must not reallocate early.
+  for (int i = 0; i < 512; ++i) {
+    ASSERT_EQ(l.insert(i, static_cast<uintptr_t>(i + 1)), i);
+    ASSERT_EQ(l.capacity(), 512);
+  }
+  ASSERT_EQ(l.insert(512, 513), 512);
   EXPECT_EQ(l.capacity(), 1024);
   EXPECT_EQ(l.item(0), 1u);
   EXPECT_EQ(l.item(512), 513u);
@@ -242,6 +253,28 @@
   EXPECT_EQ(rows[3].data, 0u);
   EXPECT_EQ(rows[1].data, 0x100001u);
   EXPECT_EQ(plat::sendMessage(list, LB_SETITEMHEIGHT, 0, 0), LB_ERR);
+}
+
+// Painting costs one page however long the list is: 500 items with the top at 300 draw items
+// 300..304 and no others. The current and the pressed item are on that page, so their states land
+// on the second and third row.
+TEST_F(OwnerListTest, ALongListPaintsOnePageOfRows) {
+  fill(500);
+  plat::sendMessage(list, plat::kMsgVScroll, packScroll(SB_THUMBTRACK, 300));
+  ASSERT_EQ(plat::sendMessage(list, LB_GETTOPINDEX), 300);
+  plat::sendMessage(list, LB_SETCURSEL, 301, 1);
+  plat::sendMessage(list, OL_SETPRESSED, 302);
+  paintAll();
+  ASSERT_EQ(rows.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto& r = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(r.itemId, 300 + i);
+    EXPECT_EQ(r.data, static_cast<uintptr_t>(0x100000 + 300 + i));
+  }
+  EXPECT_EQ(rows[0].state, row_state::kNormal);
+  EXPECT_EQ(rows[1].state, row_state::kCurrent);
+  EXPECT_EQ(rows[2].state, row_state::kPressed);
 }
 
 // Item 2 is already on rows 0..4, so selecting it sends no OL_SELCHANGED. Item 12 scrolls the list
@@ -376,7 +409,12 @@
   EXPECT_EQ(plat::sendMessage(list, LB_GETTOPINDEX), 5);
   paintAll();
   ASSERT_FALSE(rows.empty());
-  for (const auto& r : rows) EXPECT_LT(r.itemId, 10);
+  const ListCore* model = ListModel(list);
+  for (const auto& r : rows) {
+    EXPECT_LT(r.itemId, 10);
+    EXPECT_TRUE(model->onPage(r.itemId));  // no item that scrolled away is drawn
+    EXPECT_EQ(r.data, model->item(r.itemId));
+  }
 }
 
 // For each way of scrolling, a tap on the centre of row button 1 should report the current top
